The two display range boxes accept only typed numbers, so nudging one limit while watching the image means retyping it every time. The range buttons do not help, because they set both limits at once. Pressing Up or Down in a range box, or turning the mouse wheel over the box that has the keyboard focus, should move just that limit by a step suited to the current range width and redraw the image. A moved limit should switch Auto off, as the range buttons do. The lower limit must not go below 0 or reach the upper one.

At present ConnectImageView gives EditRangeMin and EditRangeMax two connections each: returnPressed goes to EditRangeEnter, and editingFinished goes to RequestImageRedraw. Nothing handles the arrow keys or the wheel in those boxes. A plain QLineEdit does nothing useful with Up and Down, so the only way to change a single limit is to type the whole number again and finish editing.

The arithmetic for a sensible step already exists. display_range.h declares LimitStep, described as the step of one Up/Down key press or wheel notch in a range box: the power of ten just below a tenth of the range's width. What is missing is the wiring from the boxes to that function, and this file is where the range controls are connected.

The step has to start from an up-to-date range, not from the last computed one, because the box may hold a number that has been typed but not yet finished. RangeButtonClick deals with the same situation by copying the controls into range before calling PressRangeButton. I do the same and then call ComputeDisplayRange, which yields the data range in Auto mode and the typed limits otherwise.

That would be a third copy of the three assignments for autoRange, minText and maxText, which already stand in both RecomputeImageIfFlagged and RangeButtonClick. I move them into one helper, ReadRangeControls, and use it in all three places. Both existing functions assign the same values at the same points as before, so their behaviour does not change.

The header cannot change here, so the new code cannot be a member function. A StepRangeLimit function in the anonymous namespace can take the DisplayRangeControls and return a bool in the manner of PressRangeButton. The part that touches the window goes into a lambda in ConnectImageView, which may use the private ShowRangeTexts because it is written inside a member function.

For catching the events, I could extend TFormUlvarin::eventFilter, which already watches the median label. The wheel makes that awkward, though: high-resolution wheels and touchpads send angle deltas smaller than a full notch, so a remainder has to be kept between events, and it belongs to one box. A small QObject filter, LimitStepFilter, owned by its edit keeps that remainder without needing a new window member. It defines no signals or slots, so it needs no Q_OBJECT.

Take a typed range of 0 to 500 with the focus in the upper box. Today pressing Up leaves the text at 500 and the image as it is. With the change, the width is 500, a tenth of it is 50 and the step is 10, so the box reads 510 and the image is redrawn for 0 to 510. The lower box keeps its 0.

Now take Auto mode with data from 0 to 1234. Pressing Up in the upper box gives a step of 100, so the upper limit becomes 1334 and Auto goes off. Auto must go off, because otherwise the next recomputation would put the data range straight back. Pressing Down in the lower box cannot take it under 0, so StepRangeLimit returns false, Auto stays checked and nothing is redrawn. That matches how a range button leaves the window alone when PressRangeButton returns false.

One wheel event can carry several notches. Multiplying a single step by the number of notches could push one limit past the other, since eleven steps may be wider than the range. I therefore apply the steps one at a time and ask LimitStep again before each, so that a fast turn ends where the same number of key presses would. A step is at most a tenth of the width, so the limits normally cannot cross. A final comparison still refuses a result where the lower limit is not under the upper one, or where the moved limit is not finite.

The text also needs care, because RequestImageRedraw reads the limits back from the boxes. I write the moved limit with twelve significant digits, so that repeated decimal steps do not leave binary rounding noise in the box, and I take the stored value back from that same text. The range checked by the comparison is then the range the redraw reads. The text of the other limit is left as ComputeDisplayRange has it, and the header promises that a shortened text it wrote itself keeps all the digits of the stored limit.

Turning the wheel over a box merely because the pointer rests there would be a trap, since it would silently switch Auto off. The filter therefore acts only when the edit has the focus, and otherwise lets the event continue on its normal way. A horizontal turn has a vertical delta of 0 and is passed on too. When the direction reverses, the old remainder is dropped so that the first full notch back counts at once.

For the keys, only unmodified Up and Down count, which leaves combinations with Ctrl, Shift or Alt free. KeypadModifier has to be tolerated, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A held key repeats its press events, and each repeat is one more step, which is what someone sliding a limit along wants. The key is consumed even when the limit cannot move, so a press at 0 does not wander off to a parent widget.

After a successful step the lambda shows both texts, clears the Auto check box and calls RequestImageRedraw, in the same order as RangeButtonClick. The check box is connected through clicked, which setChecked does not emit, so the image is recomputed once per step. Without an interface the values are empty. The limits in the boxes can still be moved then, and RecomputeImageIfFlagged returns early because no pixels are in use.

Tests should pin down 0 to 500 becoming 0 to 510 on Up in the upper box, Auto being cleared by a successful step, and Auto staying set when Down is pressed in a lower box at 0. For the wheel, two events of 60 should make one step, one event of 60 should make none, and a box without the focus should not react. A range button press should also give the same limits as before, since RangeButtonClick now reads the controls through the shared helper.

@@ -1,14 +1,23 @@
 // The image of the selected view: recomputed only when flagged (view, statistics, display
 // range, histogram and colours), coloured into a 32-bit image and stretched over the image
-// box; the statistics labels, the median on request and the histogram box.
+// box; the statistics labels, the median on request and the histogram box; the steps of the
+// range boxes by key and wheel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/paint_box.h"
 #include "app/program.h"
@@ -24,10 +33,90 @@
 
 const QString kMedianStyle = QStringLiteral("QLabel { color: blue; }");
 
+// Copies the Auto check box and both limit texts into the form's range.
+void ReadRangeControls(TFormUlvarin& form) {
+    form.range.autoRange = form.ui.ChkbRangeAuto->isChecked();
+    form.range.minText = form.ui.EditRangeMin->text().toStdString();
+    form.range.maxText = form.ui.EditRangeMax->text().toStdString();
+}
+
+enum class LimitBox { Lower, Upper };
+
+// Brings the range up to date from `values`, moves one limit by `steps` steps (negative: down),
+// writes its text and switches Auto off. Returns false, with Auto as it was, when the limit
+// cannot move: the lower one stays at 0 or above and below the upper one.
+bool StepRangeLimit(LimitBox box, int steps, std::span<const double> values,
+                    DisplayRangeControls& controls) {
+    ComputeDisplayRange(values, controls);
+    const bool lower = box == LimitBox::Lower;
+    DisplayRange r = controls.range;
+    double& limit = lower ? r.min : r.max;
+    // The step follows the width, so it is asked for again before each move: a fast turn of the
+    // wheel ends where as many key presses would.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const double step = LimitStep(r);
+        limit += steps > 0 ? step : -step;
+        if (lower) limit = std::max(0.0, limit);
+    }
+    // Twelve digits hide the rounding of decimal steps; the limit is what its text says.
+    const QString text = QString::number(limit, 'g', 12);
+    limit = text.toDouble();
+    if (!std::isfinite(limit) || !(r.min < r.max) || r == controls.range) return false;
+    (lower ? controls.minText : controls.maxText) = text.toStdString();
+    controls.range = r;
+    controls.autoRange = false;
+    return true;
+}
+
+// Turns Up, Down and wheel notches in a line edit into calls of `step` with the number of steps,
+// positive for up. Owned by the edit.
+class LimitStepFilter : public QObject {
+public:
+    LimitStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        // Arrow keys may carry the keypad modifier; any other one makes a different key.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        step_(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Without the focus the wheel is left alone, so that passing over a box changes nothing.
+    bool TakeWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // wheel angle not yet turned into a step
+};
+
 }  // namespace
 
 // Both range edits redraw when editing finishes, but Enter also clears automatic range through
-// EditRangeEnter. The median label gets an event filter so that a click on it can be caught.
+// EditRangeEnter. Up, Down and the wheel step the limit of the edit they are used in.
+// The median label gets an event filter so that a click on it can be caught.
 void TFormUlvarin::ConnectImageView() {
     connect(ui.ComboResult, &QComboBox::activated, this, &TFormUlvarin::ComboResultSelect);
     connect(ui.ChkbSum, &QCheckBox::clicked, this, &TFormUlvarin::ChkbSumClick);
@@ -35,6 +124,15 @@
     for (QLineEdit* edit : {ui.EditRangeMin, ui.EditRangeMax}) {
         connect(edit, &QLineEdit::returnPressed, this, &TFormUlvarin::EditRangeEnter);
         connect(edit, &QLineEdit::editingFinished, this, &TFormUlvarin::RequestImageRedraw);
+        new LimitStepFilter(edit, [this, edit](int steps) {
+            const LimitBox box = edit == ui.EditRangeMin ? LimitBox::Lower : LimitBox::Upper;
+            ReadRangeControls(*this);
+            const auto values = frames.result().first(frames.pixelsInUse());
+            if (!StepRangeLimit(box, steps, values, range)) return;
+            ShowRangeTexts();
+            ui.ChkbRangeAuto->setChecked(false);
+            RequestImageRedraw();
+        });
     }
     for (int i = 0; i < 4; ++i)
         connect(ui.rangeButtons[i], &QPushButton::clicked, this,
@@ -79,9 +177,7 @@
     // currentIndex is -1 when nothing is selected; clamping turns that into the first view. The
     // controls are read just before recomputing, so the image follows what they show.
     view.view = static_cast<ResultView>(std::max(0, ui.ComboResult->currentIndex()));
-    range.autoRange = ui.ChkbRangeAuto->isChecked();
-    range.minText = ui.EditRangeMin->text().toStdString();
-    range.maxText = ui.EditRangeMax->text().toStdString();
+    ReadRangeControls(*this);
     shown = RecomputeImage(frames, view, range, imagePixels_);
     recompute = false;
     // The edits are rewritten only when RecomputeImage changed the range texts, so text the
@@ -178,9 +274,7 @@
 void TFormUlvarin::RangeButtonClick(int button) {
     // The current control state is copied into range first, since the edits may have changed since
     // the last recompute.
-    range.autoRange = ui.ChkbRangeAuto->isChecked();
-    range.minText = ui.EditRangeMin->text().toStdString();
-    range.maxText = ui.EditRangeMax->text().toStdString();
+    ReadRangeControls(*this);
     const auto values = frames.result().first(frames.pixelsInUse());
     // On false, nothing is shown or redrawn. Otherwise the new limits are written back, automatic
     // range goes off and the image is redrawn.
